Reading text into a `DateTime` has no failure rule of its own. The parse members and the parsing constructors give the object itself to `TLocale` as the output. A comment even says that after a failure `out` holds whatever the locale's parse left in it, although the class promises that a failed read leaves the value as it was. Please make `DateTime` keep that promise itself, also when the locale throws, and when an object serves as its own reference date. Successful reads, return values, exception codes and message texts must stay as they are.

The parse members of `DateTime` are thin wrappers around `TLocale`. `ParseDateTime` with a locale, the native parses and the searches over all formats each pass `*this` as the output argument and return the locale's flag. The two constructors that take a format do the same and throw when the flag is false. The object that the caller owns is therefore in the locale's hands for as long as the parse runs.

The declaration of `DateTime` promises that the members set the value on success and leave it as it was on failure, and that the static forms do the same with `out`. The comment above the static forms says something else, namely that on failure `out` holds whatever the locale's parse left in it. A caller who reads both cannot tell which one to rely on. `ParseTimeTryAllFormats` is the exception, because it takes a separate value from the locale and assigns it only when `read` is true.

`TLocale` states for its own parses that `out` is written on success only, so I do not expect any result to differ today. The weakness is that `DateTime` gives a guarantee which nothing in its own code upholds. Several different paths in the locale have to respect it: the single pattern, the platform's parser and the searches. One early write in any of them would break the promise of `DateTime` without a change to `DateTime` at all.

The cure is to stop passing the caller's object to the locale. I want a small set of file-local functions that each create a `DateTime`, let the locale write to it, and return it as a `std::optional<DateTime>` that is empty when the text was not read. One more function, `StoreIfRead`, copies the value to its destination if there is one and returns whether there was. With that, the rule follows from the structure, and the members only choose which reading they want.

I considered a smaller variant in which each member declares a local value, parses into it and assigns it on success. It works, but it repeats the same four statements in every member, and one member that forgets them brings the problem back. A single template that takes a lambda would avoid the repetition too, but every call would then carry a lambda with the complete locale call in it, which is harder to read than a named function. `std::optional` also says in the return type that there may be no value, so nobody can use a value that was never read without noticing.

Correcting only the comment is the cheapest option, and I reject it. The comment would then agree with the class declaration, but the guarantee would still rest entirely on the locale. The comment has to change in any case, since its second sentence becomes false. The static forms can keep forwarding to the member on `out`, because the member itself now leaves `out` alone on failure.

Take a `DateTime` that holds 2020-01-02 and call `ParseDateTime(u"x", u"yyyy-MM-dd", locale)` on it. Under the present lines the locale receives this object as its output and returns false, and by the comment the object may hold anything afterwards. Under the new lines the locale receives a fresh value, `ReadByPattern` returns an empty optional, `StoreIfRead` assigns nothing and returns false, and the object is still 2020-01-02.

For a text that fits, nothing changes. With `u"02.01.2020 03:04:05"` and the pattern `u"dd.MM.yyyy HH:mm:ss"`, the present lines let the locale write 2020-01-02 03:04:05 straight into the object and return true. The new lines let it write the same value into the local `DateTime`, copy it over and return true. The arguments that reach the locale are the same except for the output object, and the copy is that of one 64-bit count, so the cost does not matter next to a parse.

One point needs care. The fresh value starts as 1899-12-30, whereas the caller's object could hold any date, and the constructors start from 0. That would matter if the locale read the old content of its output. By its declaration it does not: the parts that a pattern leaves out come from 30 December 1899, or from the reference date when one is given. The starting content of the output therefore plays no part in the result.

The overload with a reference date has a problem of its own. A natural call is `value.ParseDateTimeTryAllFormats(text, locale, value)`, which keeps the date and reads a new time of day. Under the present lines `reference` and the output are then the same object, so a write to the output during the search would also change the reference for the patterns that are tried later. With a separate value, the reference cannot change until the search is over. I want the comment there to say that the reference may be this object, since callers can now rely on it.

Exceptions matter as well. `TLocale` raises logic assertions when ICU cannot supply what a parse needs, and some of them concern a text that has already been read. When such an exception leaves a read function, `StoreIfRead` never runs, so the target keeps its value. The exception itself passes through unchanged, because I catch nothing.

The constructors have to keep their own behaviour. The two that take a format start with `m_value(0)` and throw `VeltriaException` with the codes 0x2CE8742C and 0x8E8A7D12 and the text from `ParseErrorText`. Only their condition changes, and the two throw sites stay separate so that each keeps its code. The constructor that tries every format ignores the result on purpose: a text that nothing fits leaves the representation 0, which is not valid. It still does, because `StoreIfRead` does not touch the object without a value.

The parse options have to stay exactly as they are. `ParseDateTimeNative` passes `ParseDateAndTime` and `ParseDateNative` passes `ParseDateOnly`, so the function for the platform's parser takes the options as a parameter. The pattern parse uses `ParseDateAndTime` in every case, and the search for dates alone uses `ParseDateOnly`, so those two functions can fix their option. `ParseTimeTryAllFormats` already keeps the rule, but I move it to the same route so that the rule has one form. Its tuple is unpacked in the read function.

Tests should pin down the failure side. For `ParseDateTime`, both native parses and the searches, a target with a known date should keep it after a text such as `u"x"`, and the call should return false. The same should hold for the static form with `out`. A further test should use one object as both target and reference and compare the result with that of two separate objects. The constructor that tries every format should still give the representation 0 for `u"x"`, and the two throwing constructors should still give their codes and text.

@@ -1,4 +1,6 @@
 // The members of DateTime that need TLocale.
+
+#include <optional>
 
 #include "main/data/DateTimeFixedText.h"
 #include "velcoredata/core/LocalStrings.h"
@@ -20,19 +22,85 @@
     return TFormatString(CoreData::LookupTStrExported(CoreData::StringId::IDP_DATE_PARSE_ERROR)).arg(text);
 }
 
+// The Read functions let the locale write to a new value and return it only if the text was read.
+// The locale never gets an object of the caller to write to, so that a text that does not fit, or an
+// exception of the locale, leaves that object as it was.
+
+// By one pattern; the date and the time are read.
+std::optional<DateTime> ReadByPattern(char16_t const * text, char16_t const * pattern, TLocale const & locale)
+{
+    DateTime value;
+    if (!locale.ParseDateTime(text, pattern, value, ParseDateAndTime))
+        return std::nullopt;
+    return value;
+}
+
+// By the platform's parser.
+std::optional<DateTime> ReadByPlatform(char16_t const * text, DateTimeParseOptions options, TLocale const & locale)
+{
+    DateTime value;
+    if (!locale.ParseDateTimeUsingNativeAPIs(text, value, options))
+        return std::nullopt;
+    return value;
+}
+
+// By whatever format of the locale fits.
+std::optional<DateTime> ReadByAnyFormat(char16_t const * text, DateTimeParseOptions options, TLocale const & locale)
+{
+    DateTime value;
+    if (!locale.ParseDateTimeTryAllFormats(text, value, options))
+        return std::nullopt;
+    return value;
+}
+
+// The same with a reference date; the date and the time are read.
+std::optional<DateTime> ReadByAnyFormat(char16_t const * text, DateTime const & reference, TLocale const & locale)
+{
+    DateTime value;
+    if (!locale.ParseDateTimeTryAllFormats(text, reference, value, ParseDateAndTime))
+        return std::nullopt;
+    return value;
+}
+
+// By the locale's formats for dates.
+std::optional<DateTime> ReadDateByAnyFormat(char16_t const * text, TLocale const & locale)
+{
+    DateTime value;
+    if (!locale.ParseDateTryAllFormats(text, value, ParseDateOnly))
+        return std::nullopt;
+    return value;
+}
+
+// By the locale's formats for times of day.
+std::optional<DateTime> ReadTimeByAnyFormat(TString const & text, TLocale const & locale)
+{
+    auto const [read, value] = locale.ParseTimeTryAllFormats(text);
+    if (!read)
+        return std::nullopt;
+    return value;
+}
+
+// Sets out if a value was read and leaves it alone otherwise. Returns whether a value was read.
+bool StoreIfRead(std::optional<DateTime> const & read, DateTime & out)
+{
+    if (read)
+        out = *read;
+    return read.has_value();
+}
+
 }  // namespace
 
 // Parses with the user's default locale and the given format, and throws on failure instead of
 // returning a flag.
 DateTime::DateTime(char16_t const * text, char16_t const * format) : m_value(0)
 {
-    if (!UserLocale().ParseDateTime(text, format, *this, ParseDateAndTime))
+    if (!StoreIfRead(ReadByPattern(text, format, UserLocale()), *this))
         VELTRIA_THROW(VeltriaException, 0x2CE8742C, ParseErrorText(text));
 }
 
 DateTime::DateTime(char16_t const * text, char16_t const * format, TLocale const & locale) : m_value(0)
 {
-    if (!locale.ParseDateTime(text, format, *this, ParseDateAndTime))
+    if (!StoreIfRead(ReadByPattern(text, format, locale), *this))
         VELTRIA_THROW(VeltriaException, 0x8E8A7D12, ParseErrorText(text));
 }
 
@@ -44,7 +112,8 @@
 // Tries every format the locale knows and does not use the format-string path.
 DateTime::DateTime(char16_t const * text, DateTimeParseOptions options, TLocale const & locale) : m_value(0)
 {
-    locale.ParseDateTimeTryAllFormats(text, *this, options);
+    // A text that nothing fits is no error: the representation stays 0.
+    StoreIfRead(ReadByAnyFormat(text, options, locale), *this);
 }
 
 // When useLocale is true, the date and time are formatted with the user's default locale.
@@ -81,11 +150,11 @@
 
 bool DateTime::ParseDateTime(char16_t const * text, char16_t const * format, TLocale const & locale)
 {
-    return locale.ParseDateTime(text, format, *this, ParseDateAndTime);
-}
-
-// These static forms only forward to the member parse on out. On failure, out holds whatever the
-// locale's parse left in it.
+    return StoreIfRead(ReadByPattern(text, format, locale), *this);
+}
+
+// These static forms only forward to the member parse on out. On failure, the member leaves out as
+// it was.
 bool DateTime::ParseDateTime(char16_t const * text, char16_t const * format, DateTime & out)
 {
     return out.ParseDateTime(text, format);
@@ -116,12 +185,12 @@
 
 bool DateTime::ParseDateTimeNative(char16_t const * text, TLocale const & locale)
 {
-    return locale.ParseDateTimeUsingNativeAPIs(text, *this, ParseDateAndTime);
+    return StoreIfRead(ReadByPlatform(text, ParseDateAndTime, locale), *this);
 }
 
 bool DateTime::ParseDateNative(char16_t const * text, TLocale const & locale)
 {
-    return locale.ParseDateTimeUsingNativeAPIs(text, *this, ParseDateOnly);
+    return StoreIfRead(ReadByPlatform(text, ParseDateOnly, locale), *this);
 }
 
 bool DateTime::ParseDateTimeTryAllFormats(char16_t const * text)
@@ -131,25 +200,23 @@
 
 bool DateTime::ParseDateTimeTryAllFormats(char16_t const * text, TLocale const & locale)
 {
-    return locale.ParseDateTimeTryAllFormats(text, *this, ParseDateAndTime);
+    return StoreIfRead(ReadByAnyFormat(text, ParseDateAndTime, locale), *this);
 }
 
 // The reference date is handed to the locale, which may use it for parts that the text leaves out.
+// It may be this object, which does not change before the search is over.
 bool DateTime::ParseDateTimeTryAllFormats(char16_t const * text, TLocale const & locale, DateTime const & reference)
 {
-    return locale.ParseDateTimeTryAllFormats(text, reference, *this, ParseDateAndTime);
+    return StoreIfRead(ReadByAnyFormat(text, reference, locale), *this);
 }
 
 bool DateTime::ParseDateTryAllFormats(char16_t const * text, TLocale const & locale)
 {
-    return locale.ParseDateTryAllFormats(text, *this, ParseDateOnly);
+    return StoreIfRead(ReadDateByAnyFormat(text, locale), *this);
 }
 
 // This object changes only when the locale reports a successful read.
 bool DateTime::ParseTimeTryAllFormats(TString const & text, TLocale const & locale)
 {
-    auto const [read, value] = locale.ParseTimeTryAllFormats(text);
-    if (read)
-        *this = value;
-    return read;
-}
+    return StoreIfRead(ReadTimeByAnyFormat(text, locale), *this);
+}
